System audio recording stays on the sink that was the default when the endpoint was looked up. If the user makes another output the default while a capture is running, for example by switching from speakers to a headset, the capture keeps reading the old sink's monitor and the new output is missed until everything is set up again. A running capture should move to the new default sink's monitor by itself, with the same stream and sample format. If the new default cannot be used, recording should stay where it is. The mute control should remain tied to its original sink.

The default sink is resolved in one place, GetDefaultRenderEndpoint. It asks the server for the default sink's name, asks for that sink's details, and builds a PulseEndpoint from the answer. The comment above it says the consequence openly: a later change shows only in a new endpoint. The recording client keeps the monitor name it was given in m_monitor, and nothing in Peek looks at whether that monitor still belongs to the default sink.

For a capture of what the user hears, that is a real gap. Switching outputs in the middle of a session is ordinary, and the old stream does not fail when it happens. It stays READY and usually delivers silence, because programs are now playing elsewhere. The caller therefore sees no error that would make it start again. The need is for the recording to follow the default, not for better error reporting.

The first thing required is to learn about the change. PulseAudio offers subscriptions, and PA_SUBSCRIPTION_MASK_SERVER covers changes to the server's own settings, which include the default sink. Connect is the natural place to subscribe, at the point where the context reaches PA_CONTEXT_READY, because the connection is what the other objects share. I do not wait for the reply to the subscription. Requests on one context are handled in order, so the subscription is in force before any later lookup of the default sink is answered. A change after that lookup is therefore announced.

If the subscription is refused, Connect should still succeed. Capture without following is what exists today, and it would be wrong to refuse a working connection over an addition. So WatchServer only releases the operation when there is one and reports nothing.

Next is the question of what the event callback does. It runs on the event thread, where waiting for another request is impossible. One way is to chain callbacks there: server info, then sink info, then the move. That needs state which outlives each step, plus cancellation when a client is destroyed between steps. I prefer to let the callback only increment m_serverChanges and leave the requests to the thread that reads packets, which can use Finish as the other callers do.

A counter is better than a flag because more than one client can share a connection. With a flag, the first client to see it would clear it for the others. With a count, each client compares ServerChanges with its own m_seenChanges. The event thread holds the loop's lock during callbacks and the reader holds it in Peek, so the counter needs no atomic type.

The check belongs in Peek, inside the branch for a fragment that has not been peeked yet. The system audio capture calls GetNextPacketSize, then GetBuffer, then ReleaseBuffer, so it comes by regularly while it records. When the two counts are equal, FollowDefaultSink returns after one integer comparison, so the usual poll costs practically nothing. After a change, one poll waits for up to three replies: server info, sink info and the move. That is a short delay in a single call, and the stream goes on buffering meanwhile.

Moving the stream is preferable to making a new one. pa_context_move_source_output_by_name takes the index of the existing stream and the name of the new source, and the server goes on converting to the sample spec the stream was created with. The capture reads GetMixFormat before it calls Initialize and probably sizes its processing from that, so a format that changed in the middle would be harmful. Suppose the old sink runs at 48000 Hz stereo and the new one at 44100 Hz. The caller still gets 48000 Hz stereo frames after the move.

Take a concrete run. The default is a sink named speakers with the monitor speakers.monitor, and m_monitor holds that name. The user makes headset the default. Under the present lines, Peek goes straight to pa_stream_peek and keeps reading speakers.monitor. Under the new lines, the event raises the count from 0 to 1, and the next Peek without a current fragment finds m_seenChanges at 0. It looks up headset.monitor, moves the stream and stores the new name. The poll after that finds 1 on both sides and asks nothing.

Server events also arrive for other reasons, such as a new default source. In that case the count rises, the lookup returns the monitor that m_monitor already holds, and no move is requested. The same comparison makes it safe to start m_seenChanges at zero. A client made after earlier changes does one extra lookup on its first empty-handed Peek, and that lookup also catches a change made between finding the endpoint and starting to read. Starting from the current count would miss that case.

The order inside FollowDefaultSink matters. Finish gives up the lock while it sleeps, so another change can be announced during the requests. I store the count before sending the first one, and such a change then leaves the counts unequal for the next call. If the lookup or the move fails, m_monitor keeps its old value and the stream is left alone. I do not retry on every poll, because a sink that cannot be used would then cost round trips each time; the next server change brings another attempt. If the connection dies during the wait, pa_stream_peek fails on the stream and Peek returns RESULT_FAIL through its existing branch.

Both the enumerator and the client now need the default sink and its monitor, so I pull the two requests out into QueryDefaultSink. For the enumerator the results stay the same. A server without a default sink gives an empty name, and a sink without a monitor gives an empty monitor; both still end in RESULT_SYSTEM_AUDIO_UNAVAILABLE with *out left null. The helper depends on ServerState and OnServerInfo, so I define FollowDefaultSink outside its class, after them, and only declare it in the class.

The mute control deliberately does not follow. Its caller saves a mute state and restores it later, and restoring one sink's state onto another would be wrong. The capture also asks MuteSilencesLoopback before it mutes anything, so on this platform there is probably no mute to carry over. The comment on GetDefaultRenderEndpoint has to change, though, because its claim that a later change shows only in a new endpoint no longer holds for recordings.

A test should load two null sinks, start a capture on the first, make the second the default and play a tone into it. It should then poll until non-silent packets arrive, with the frame size unchanged. A second case should change only the default source and check that the tone from the current sink keeps coming. A third should check that SetMute on a volume object obtained before the switch still acts on the first sink. The polling needs a generous limit, because the event arrives asynchronously and fragments already queued from the old monitor come out first.

@@ -72,6 +72,7 @@
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(m_context);
             if (state == PA_CONTEXT_READY) {
+                WatchServer();
                 return RESULT_OK;
             }
             if (!PA_CONTEXT_IS_GOOD(state)) {
@@ -128,11 +129,34 @@
     pa_context* Context() const { return m_context; }
     pa_threaded_mainloop* Loop() const { return m_loop; }
 
+    // Under the lock: how many changes of the server's settings, the default sink among them, have
+    // been announced so far. Each client compares it with the count it last acted on.
+    uint32_t ServerChanges() const { return m_serverChanges; }
+
 private:
     static void OnContextState(pa_context*, void* self) { static_cast<PulseConnection*>(self)->Signal(); }
 
+    // Only counts, because the event thread cannot wait for the requests that a change calls for.
+    // It holds the lock during its callbacks, so the counter needs no protection of its own.
+    static void OnServerEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
+    {
+        ++static_cast<PulseConnection*>(self)->m_serverChanges;
+    }
+
+    // Under the lock: subscribes to changes of the server's settings. The reply is not awaited,
+    // since the server handles requests in order. If it refuses, recordings just stay on their sink.
+    void WatchServer()
+    {
+        pa_context_set_subscribe_callback(m_context, &PulseConnection::OnServerEvent, this);
+        pa_operation* op = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        if (op != nullptr) {
+            pa_operation_unref(op);
+        }
+    }
+
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
+    uint32_t m_serverChanges = 0;
 };
 
 // Filled by OnSinkInfo on the event thread while the requester waits. The defaults describe a sink
@@ -379,6 +403,8 @@
         // A fragment stays current until Drop, so GetNextPacketSize followed by GetBuffer
         // describes the same one.
         if (!m_peeked) {
+            // Sleeps only after a server change; the lock is released meanwhile.
+            FollowDefaultSink();
             const void* block = nullptr;
             size_t bytes = 0;
             if (pa_stream_peek(m_stream, &block, &bytes) < 0) {
@@ -446,8 +472,16 @@
         return RESULT_OK;
     }
 
+    // Under the lock, with a stream: moves the recording to the default sink's monitor if the
+    // default has changed.
+    void FollowDefaultSink();
+
     RefHolder<PulseConnection> m_connection;
+    // The monitor being recorded; replaced when the stream follows the default sink.
     std::string m_monitor;
+    // The connection's change count this client last acted on. Starting at zero makes the first
+    // Peek also notice a change that came before the stream was created.
+    uint32_t m_seenChanges = 0;
     pa_sample_spec m_spec;
     pa_channel_map m_map;
     pa_stream* m_stream = nullptr;
@@ -569,12 +603,55 @@
     state->connection->Signal();
 }
 
+// Under the lock. Makes two requests in turn, first for the default sink's name and then for its
+// details. Without a monitor source there is nothing to record from, so such a sink counts as a
+// failure too.
+bool QueryDefaultSink(PulseConnection& connection, std::string& name, SinkState& sink)
+{
+    ServerState server;
+    server.connection = &connection;
+    if (!connection.Finish(pa_context_get_server_info(connection.Context(), &OnServerInfo, &server)) ||
+        server.defaultSink.empty()) {
+        return false;
+    }
+    name = server.defaultSink;
+    return QuerySink(connection, name, sink) && !sink.monitor.empty();
+}
+
+// Defined here because it needs QueryDefaultSink. The stream keeps its sample format, to which the
+// server converts whatever the new sink plays. On failure the recording stays where it is until
+// the next change.
+void PulseAudioClient::FollowDefaultSink()
+{
+    const uint32_t changes = m_connection->ServerChanges();
+    if (changes == m_seenChanges) {
+        return;
+    }
+    // Stored before the requests, so that a change announced while they run is left for the next
+    // call.
+    m_seenChanges = changes;
+    std::string name;
+    SinkState sink;
+    // Other settings raise the count as well; the monitor is then still the same.
+    if (!QueryDefaultSink(*m_connection, name, sink) || sink.monitor == m_monitor) {
+        return;
+    }
+    SuccessState state;
+    state.connection = m_connection.Get();
+    if (m_connection->Finish(pa_context_move_source_output_by_name(m_connection->Context(),
+                                                                   pa_stream_get_index(m_stream),
+                                                                   sink.monitor.c_str(), &OnSuccess, &state)) &&
+        state.success) {
+        m_monitor = sink.monitor;
+    }
+}
+
 class PulseDeviceEnumerator : public IAudioDeviceEnumerator, public IRefCountImpl {
 public:
     explicit PulseDeviceEnumerator(PulseConnection* connection) { m_connection = connection; }
 
-    // Makes two requests in turn, first for the default sink's name and then for its details. The
-    // default is looked up on each call, so a later change shows only in a new endpoint.
+    // The default is looked up on each call and the endpoint keeps that sink. A later change shows
+    // in a new endpoint and in running recordings, but not in the mute control.
     RESULT GetDefaultRenderEndpoint(IAudioEndpoint** out) override
     {
         if (out == nullptr) {
@@ -582,19 +659,12 @@
         }
         *out = nullptr;
         PulseConnection::Guard guard(*m_connection);
-        ServerState server;
-        server.connection = m_connection.Get();
-        if (!m_connection->Finish(pa_context_get_server_info(m_connection->Context(), &OnServerInfo, &server)) ||
-            server.defaultSink.empty()) {
+        std::string name;
+        SinkState sink;
+        if (!QueryDefaultSink(*m_connection, name, sink)) {
             return RESULT_SYSTEM_AUDIO_UNAVAILABLE;
         }
-        SinkState sink;
-        // Without a monitor source there is nothing to record from, so such a sink counts as
-        // unavailable too.
-        if (!QuerySink(*m_connection, server.defaultSink, sink) || sink.monitor.empty()) {
-            return RESULT_SYSTEM_AUDIO_UNAVAILABLE;
-        }
-        *out = new PulseEndpoint(m_connection.Get(), server.defaultSink, sink);
+        *out = new PulseEndpoint(m_connection.Get(), name, sink);
         return RESULT_OK;
     }
 
